When full screen starts with a refresh rate the display refuses, the engine drops the rate completely and lets the system pick one. That is too drastic for rates like 59.94 Hz, which one display lists as 59 and another as 60. A program asking for 60 on a display that lists 59 can end up at an unrelated rate. If the display lists the neighbouring whole-number name of the wanted rate for the same size and depth, use that rate and keep it as the screen's refresh rate. Otherwise, fall back to the system's choice as today.

ChangeDisplayModeForScreen first calls SwitchMode with g_screen.refreshRate and CDS_FULLSCREEN. If that is refused, it sets g_screen.refreshRate to 0 and calls SwitchMode again with rate 0 and flags 0. Nothing sits between the exact rate and no rate at all, so a request that misses by a rounding difference is treated like one that is far off.

The rounding difference comes from how modes are described: dmDisplayFrequency is a whole number of hertz. A rate of 59.94 Hz therefore has to appear as either 59 or 60, and the same happens with 23.976, 29.97 and 119.88. The platform accepts only rates the display offers, apart from 0 and 1, which match any. A program that asks for 60 where the display lists 59 is refused, although the mode it wants is probably there.

I considered taking the closest listed rate, whatever the distance. That would turn a request for 75 into 60 on a display with nothing better, which is a different speed that the program never asked for, and the existing fallback already covers that case. A plain tolerance of 1 Hz is also too loose, because 24 would match 25, and those are separate standards. The pairs that share a name problem have a regular shape: the upper member is 24, 30, 48, 60, 72, 120 or 144, always a multiple of 6, and the lower member is one less. TwinRefreshRate uses that rule and returns 0 for a rate with no twin, including 0 itself and anything below 23. The rule also pairs a few unusual values such as 65 and 66. That is harmless, since the twin is used only when the display lists it.

Before asking for the twin, I look it up in the display mode list through a small helper, DisplayOffersMode. It compares width, height, depth and rate together, because a rate offered at one size says nothing about another. I could ask the system for the twin without looking first, since it would refuse an unknown mode anyway. The lookup avoids sending a switch request that is known to be hopeless, and on such displays it leaves the sequence of switch attempts as it is now. The mode switch builds the list only when the exact rate has been refused and a twin exists, so a successful first try costs nothing extra. It is capped at 512 entries, and a twin beyond that cap simply leads to the old fallback.

Take a 1280x720 screen at 32 bits with a wanted rate of 60, on a display that lists this size only at 59 and 75. Today the request for 60 fails, g_screen.refreshRate becomes 0, and the system may choose 75. With the new step, the twin 59 is found, requested with CDS_FULLSCREEN, and stored in g_screen.refreshRate. With a wanted rate of 75 on a display that lists only 60, TwinRefreshRate gives 0, so the rate is still cleared and the second request still carries no rate.

Storing the twin matters as much as switching to it. The present comment says the rate is cleared so that later code no longer requests a refused one. By the same reasoning, later code should see the rate that was accepted, not the original 60. If the twin's switch is refused even though it is listed, ok stays false and the flow reaches the existing branch that clears the rate.

Callers only look at whether the result is 0 or negative, and both values keep their meaning. The comment above the first try describes two attempts, so it has to describe the optional one in the middle. The 320x240 emulation is reached only after the rate-free request has failed too, and I leave its behaviour alone.

A test should set a display list with 59 but not 60, ask for 60, and check that the switch succeeds and g_screen.refreshRate is 59. The reverse case, 59 wanted and 60 listed, should store 60. Two more cases should still end with a stored rate of 0: 75 wanted where only 60 is listed, and 60 wanted where 59 exists only at another size. A request for 24 with only 25 listed should also end at 0, which pins down the reason for not using a tolerance.

@@ -1,4 +1,5 @@
-// Display modes: switching the desktop to the screen's mode for full screen and back, the
+// Display modes: switching the desktop to the screen's mode for full screen and back (a refused
+// refresh rate gives way to its twin, such as 59 for 60, where the display lists that one), the
 // list of modes the display offers (built on first use, forgotten when the device stops), and the desktop composition switch.
 #include <cstring>
 
@@ -36,6 +37,17 @@
         mode.dmDisplayFrequency = static_cast<qzp::DWORD>(refresh);
     }
     return qzp::ChangeDisplaySettingsA(&mode, flags) == qzp::DISP_CHANGE_SUCCESSFUL;
+}
+
+// A rate such as 59.94 Hz is listed as a whole number, 59 by one display and 60 by another. The
+// upper name of such a pair is a multiple of 6 (24, 30, 60, 120, 144) and the lower one is 1 less.
+// Gives the other name of the pair, or 0 for a rate that has none (0, 25, 50, 75).
+int TwinRefreshRate(int refresh)
+{
+    if (refresh < 23) return 0;
+    if (refresh % 6 == 0) return refresh - 1;
+    if (refresh % 6 == 5) return refresh + 1;
+    return 0;
 }
 
 // Built once and reused until FreeDisplayModeList clears displayModesBuilt. A first pass counts
@@ -75,6 +87,21 @@
     return true;
 }
 
+// Whether the mode list holds exactly this size, depth and refresh rate. Builds the list when
+// it is not there yet.
+bool DisplayOffersMode(int width, int height, int depth, int refresh)
+{
+    if (!BuildDisplayModeList()) return false;
+    for (int i = 0; i < g_device.displayModeCount; ++i) {
+        const DisplayModeEntry& entry = g_device.displayModes[i];
+        if (entry.width == width && entry.height == height && entry.colorDepth == depth &&
+            entry.refreshRate == refresh) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ChangeDisplayModeForScreen()
@@ -91,10 +118,18 @@
         return -1;
     }
     LogAdd("画面解像度を変更します... ");
-    // The first try asks for the wanted refresh rate as a temporary full-screen mode. The second
-    // asks for no refresh rate with flags 0, and the stored refresh rate is cleared so later code
-    // no longer requests it.
+    // The first try asks for the wanted refresh rate as a temporary full-screen mode. When it is
+    // refused and the display lists the rate's twin for this size and depth, the twin is asked for
+    // in the same way and becomes the stored refresh rate. The last try asks for no refresh rate
+    // with flags 0, and the stored refresh rate is cleared so later code no longer requests it.
     bool ok = SwitchMode(width, height, depth, g_screen.refreshRate, qzp::CDS_FULLSCREEN);
+    if (!ok) {
+        const int twin = TwinRefreshRate(g_screen.refreshRate);
+        if (twin != 0 && DisplayOffersMode(width, height, depth, twin)) {
+            ok = SwitchMode(width, height, depth, twin, qzp::CDS_FULLSCREEN);
+            if (ok) g_screen.refreshRate = twin;
+        }
+    }
     if (!ok) {
         g_screen.refreshRate = 0;
         ok = SwitchMode(width, height, depth, 0, 0);
